When the first export fails and the row-based text export takes over, the settings window still accepts "Apri Excel", but the choice has no visible effect. The file is written, no success message appears and Excel never opens, so the user cannot tell whether the export worked.

The row-based export should honour "Apri Excel" as the first export does. Once the export has finished, its messages are shown and the target is opened with the stored Excel program. If the program cannot be started, the refusal is shown as an error. A plain OK, a cancelled window and the first export should behave as they do today.

Both export paths in this code begin in the same way. Each builds a `TQIBEspForm` with the store, the company, the default text file name and ";" as separator, runs it through `ui::runDialog`, and accepts two results: `ui::ResultOk`, which is 1, and `TQIBEspForm::ResultApriExcel`, which is 8. Any other result counts as a cancel. The paths differ in what they do with the 8.

`EsportaNuovo` uses the result twice. It passes `result == ui::ResultOk` to `output::exportAnswer`, so that the success message belongs to a plain OK. After the messages it checks `outcome.done && result == TQIBEspForm::ResultApriExcel` and calls `output::openWithProgram`. `EsportaVecchio` does only the first half. It passes the same comparison to `output::exportAnswerRows`, moves the current cell, shows the messages and ends. It accepts 8 as a valid answer, uses it to suppress the success message, and then does nothing in its place.

A concrete case shows the effect. Suppose the base table is `clienti`, so the proposed name is `CLIENTI.TXT`, and the directory is `C:\Dati\`. The first export fails with `fallback` set, the window comes up again, and the user presses "Apri Excel". Under the present lines `result` is 8, `result == ui::ResultOk` is false, the rows are written without a success message, and the function returns after `ui::show`. The user sees neither a confirmation nor a spreadsheet, which looks the same as a button that does not work.

Under the new lines the same answer becomes a request with `openInExcel` true. `exportAnswerRows` still receives false for the success message, because `!request->openInExcel` is false. If the outcome is done, `openWithProgram` then gets the stored program and the target `C:\Dati\CLIENTI.TXT`. If it returns a text, that text goes to `ui::error`. With a plain OK, `result` is 1, `openInExcel` is false, the success message is still asked for and nothing is opened, as now.

The smallest fix would be to copy the opening block from `EsportaNuovo` to the end of `EsportaVecchio`. I decide against that, because duplication is how this gap stays hidden: the window and its result check exist twice, and only one copy of the result handling is complete. With the beginning and the end shared, a path cannot accept "Apri Excel" and then forget about it without someone leaving out the closing step altogether.

The shared parts are free functions in the anonymous namespace. Private member functions would need declarations in the class header, and nothing here needs that. `askExportRequest` takes the store, the `DesignerSettings` and the parent widget, and returns an empty optional when the window is cancelled. `finishExport` takes the outcome, the request and the store. `ExportRequest` keeps the `ExportChoice` beside a single flag, so the dialog's result codes are interpreted in one place.

Replacing `result == ui::ResultOk` with `!request->openInExcel` is safe because a request exists only for results 1 and 8. For 1 both expressions are true, and for 8 both are false. Results such as 2 or 0 never get that far. `EsportaNuovo` still answers true for them, so no fallback follows, and `EsportaVecchio` still returns without exporting.

The order of the closing steps matters. The messages come first and the program starts afterwards, as in `EsportaNuovo`, so a message box does not compete with a window that is just opening. In `EsportaVecchio` the current cell still goes back to the first row before any message appears. In `EsportaNuovo` the block that owns the progress window still closes before `finishExport` runs, so the progress window is gone by then.

One small difference is the lifetime of the form. Today it lives until the end of each function, hidden after the dialog closes. With the helper it is destroyed as soon as its choice has been copied. `choice()` returns an `ExportChoice` by value, so nothing refers back to the form. The Excel program is still read from the store after the export, so whatever the window stored on closing is in effect at that point.

The condition on `outcome.done` matters more in the fallback than in the first export. The window is asked again there, so the user can pick a type other than text, and `exportAnswerRows` does nothing for those types. Its outcome then probably keeps the default `done = false`, so no file that was never written gets opened. I still have to check that it sets `done` after a successful text export, because the opening depends on it. A failed write should leave `done` false, in which case only its messages appear.

I leave the second settings window in place. Reusing the choice that failed would spare the user a step, but it would also remove the chance to pick another directory or type, and it would change how many dialogs the user goes through. That is a separate decision from honouring a button that the window already offers.

A test should drive `EsportaVecchio` with a scripted prompter that closes the window with 8 while the stored program cannot be started. It should expect the text file to exist, no success message, and the refusal as an error. Closing with 1 should give the success message and no attempt to open the file, and closing with 2 should write nothing. The same three results through `EsportaNuovo` pin down that the shared code keeps its behaviour, including the return value true on a cancel.

@@ -1,5 +1,6 @@
 // The result view's "&Esporta": the export settings window, then the export
-// of the answer as it is shown.
+// of the answer as it is shown and, after "Apri Excel", the opening of the
+// file it wrote.
 #include <QLocale>
 #include <QProgressDialog>
 #include <QTableView>
@@ -39,6 +40,35 @@
   QProgressDialog dialog_;
 };
 
+// What the user asked of an export when the settings window closed.
+struct ExportRequest {
+  output::ExportChoice choice;
+  bool openInExcel = false;  // closed with "Apri Excel" rather than "OK"
+};
+
+// Runs the export settings window with the defaults of the base table. Any result other than OK
+// or "Apri Excel" counts as a cancel and gives nothing.
+std::optional<ExportRequest> askExportRequest(const output::SettingsStore& store,
+                                              const DesignerSettings& settings, QWidget* parent) {
+  TQIBEspForm form(store, settings.ditta, output::defaultTextFileName(settings.tabella),
+                   QStringLiteral(";"), parent);
+  const int result = ui::runDialog(form);
+  if (result != ui::ResultOk && result != TQIBEspForm::ResultApriExcel) return std::nullopt;
+  return ExportRequest{form.choice(), result == TQIBEspForm::ResultApriExcel};
+}
+
+// Shows the messages of an export, then opens its target with the stored Excel program, but only
+// after a finished export that asked for it; a non-empty answer of the opening is the refusal
+// text to show.
+void finishExport(const output::ExportOutcome& outcome, const ExportRequest& request,
+                  const output::SettingsStore& store) {
+  ui::show(outcome.messages);
+  if (!outcome.done || !request.openInExcel) return;
+  const QString refused =
+      output::openWithProgram(store.read(output::kProgrammaExcel), request.choice.target());
+  if (!refused.isEmpty()) ui::error(refused);
+}
+
 }  // namespace
 
 // Hidden columns are skipped and the rest keep the model's order; the width in characters is the
@@ -62,13 +92,10 @@
 }
 
 bool ResultView::EsportaNuovo() {
-  TQIBEspForm form(store_, settings_.ditta, output::defaultTextFileName(settings_.tabella),
-                   QStringLiteral(";"), this);
-  const int result = ui::runDialog(form);
-  // Any result other than OK or "open in Excel" counts as a cancel and answers true, so no
-  // fallback follows.
-  if (result != ui::ResultOk && result != TQIBEspForm::ResultApriExcel) return true;
-  const output::ExportChoice choice = form.choice();
+  const std::optional<ExportRequest> request = askExportRequest(store_, settings_, this);
+  // A cancel answers true, so no fallback follows.
+  if (!request) return true;
+  const output::ExportChoice& choice = request->choice;
   output::AnswerToExport source{answer_, exportColumns(), settings_.directoryBin, QLocale()};
   output::ExportOutcome outcome;
   {
@@ -80,36 +107,27 @@
       progress.emplace(QStringLiteral("Avanzamento"), this);
     else if (choice.type == output::ExportType::IB)
       progress.emplace(QStringLiteral("Esportazione in corso..."), this);
-    // Passing result == ResultOk tells the export a plain OK apart from the "open in Excel"
-    // choice.
-    outcome = output::exportAnswer(choice, source, xendoLibrary(), result == ui::ResultOk,
+    // The success message belongs to a plain OK; after "Apri Excel" the opened file stands for it.
+    outcome = output::exportAnswer(choice, source, xendoLibrary(), !request->openInExcel,
                                    [&progress](int percent) {
                                      if (progress) progress->set(percent);
                                    });
   }
-  ui::show(outcome.messages);
-  // The target is opened with the stored Excel program only after a finished export that asked for
-  // it; a non-empty answer is the refusal text to show.
-  if (outcome.done && result == TQIBEspForm::ResultApriExcel) {
-    const QString refused =
-        output::openWithProgram(store_.read(output::kProgrammaExcel), choice.target());
-    if (!refused.isEmpty()) ui::error(refused);
-  }
+  finishExport(outcome, *request, store_);
   return !outcome.fallback;
 }
 
 void ResultView::EsportaVecchio() {
-  TQIBEspForm form(store_, settings_.ditta, output::defaultTextFileName(settings_.tabella),
-                   QStringLiteral(";"), this);
-  const int result = ui::runDialog(form);
-  if (result != ui::ResultOk && result != TQIBEspForm::ResultApriExcel) return;
+  // The window is asked again, so this choice may differ from the one that failed.
+  const std::optional<ExportRequest> request = askExportRequest(store_, settings_, this);
+  if (!request) return;
   const output::ExportOutcome outcome = output::exportAnswerRows(
-      form.choice(), answer_, exportColumns(), QLocale(), result == ui::ResultOk);
+      request->choice, answer_, exportColumns(), QLocale(), !request->openInExcel);
   // The current cell returns to the first row and keeps its column; with no current cell column()
   // is -1, so column 0 is used.
   if (model_->rowCount() > 0)
     grid_->setCurrentIndex(model_->index(0, std::max(grid_->currentIndex().column(), 0)));
-  ui::show(outcome.messages);
+  finishExport(outcome, *request, store_);
 }
 
 }  // namespace query::designer
